The host tests do not check what happens when a thread suspends itself, although the engine relies on this and on a wake-up never being lost. Add coverage for resumes that arrive before the suspension: they should let one suspension return at once, however many came, and the next suspension should last until a further resume. A lost or double-counted wake-up would hang or misorder engine threads.

The threads header promises something specific about self-suspension. A thread started by CreateThread may suspend itself through GetCurrentThread(), and a ResumeThread that arrives while it is still running is kept for its next suspension. Several such early resumes count as one. The engine suspends nothing but its own threads, so this is the part of SuspendThread that it actually uses. The HostThreads cases next to the place I am changing cover finished threads and forced failures, and I want a case beside them where a self-suspension succeeds.

One thread that suspends itself twice can cover the whole promise. The main thread calls ResumeThread twice before the worker reaches its first suspension, and only then lets the worker go on. The first suspension should use up the kept resume and return. The second should find nothing left and block until a third resume. Two separate tests would repeat the same setup, because the second suspension is already an ordinary one that is ended by an ordinary resume.

The order of events has to be certain, or the test proves nothing. The worker therefore waits on an atomic flag that is set after both early resumes, and it sets another flag once its first suspension has returned. Both sides need the same bounded wait, so I put a small waitFor helper beside join. It polls with host::Sleep(1) at most 10000 times, so a lost wake-up gives a failed expectation instead of an endless loop in the main thread. This needs the real clock, because a fake one would make Sleep return at once; the new test does not turn the fake clock on.

With the promised behaviour, the two early ResumeThread calls each return 0, because the worker is not suspended. The first suspension then returns and waitFor(passed) gives true. A 50 ms WaitForSingleObject on the thread gives WAIT_TIMEOUT, and the third ResumeThread returns 1. If the early resumes were counted separately, the second suspension would also return at once, so the wait would probably give WAIT_OBJECT_0 and the third resume 0. If they were dropped, passed would stay false and waitFor would give up. Today neither fault would be noticed at this point in the tests.

I also check what SuspendThread returns. For the second suspension I expect 0, the previous suspend count of a running thread. For the first I only require that it is not 0xFFFFFFFF, because the header does not say which count is reported when a kept resume is used up. A small timing window remains: the worker sets passed just before it suspends again, so the 50 ms wait also gives it time to get there. On a very heavily loaded machine that could still be too short, but the wait is needed anyway to show that the thread stays blocked.

@@ -43,6 +43,14 @@
 bool join(host::HANDLE thread) {
     return thread != nullptr && host::WaitForSingleObject(thread, 10000) == host::WAIT_OBJECT_0 &&
            host::CloseHandle(thread);
+}
+
+// Waits for another thread to set the flag; true when it was set in time. Needs the real clock.
+bool waitFor(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 10000 && !flag; ++i) {
+        host::Sleep(1);
+    }
+    return flag;
 }
 
 struct MutexTry {
@@ -169,6 +177,30 @@
     // A finished thread has nothing to resume.
     EXPECT_EQ(host::ResumeThread(thread), 0u);
     host::CloseHandle(thread);
+}
+
+// Resumes that come before a thread suspends itself are kept, but as one: they spare it one suspension.
+TEST(HostThreads, EarlyResumesSpareOneSelfSuspension) {
+    std::atomic<bool> resumed{false}, passed{false};
+    host::DWORD first = 0xFFFFFFFFu, second = 0xFFFFFFFFu;
+    auto body = [&] {
+        waitFor(resumed);
+        first = host::SuspendThread(host::GetCurrentThread());
+        passed = true;
+        second = host::SuspendThread(host::GetCurrentThread());
+    };
+    const host::HANDLE thread = start(body);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(host::ResumeThread(thread), 0u);
+    EXPECT_EQ(host::ResumeThread(thread), 0u);
+    resumed = true;
+    EXPECT_TRUE(waitFor(passed));
+    // The second suspension has no kept resume left: it lasts until the next one.
+    EXPECT_EQ(host::WaitForSingleObject(thread, 50), host::WAIT_TIMEOUT);
+    EXPECT_EQ(host::ResumeThread(thread), 1u);
+    EXPECT_TRUE(join(thread));
+    EXPECT_NE(first, 0xFFFFFFFFu);
+    EXPECT_EQ(second, 0u);
 }
 
 TEST(HostThreads, FailuresCanBeForced) {
